zumiSum_32f_C1R without the accurate hint, and zumiMean_32f_C1R with it, add an image strictly row by row. Each addition in a lane waits for the one before it, so on wide vectors the adders stand mostly idle, although the sums of different rows do not depend on each other. Please make this form of the sum use that independence, so that images of several rows are added faster. The short ends of rows should also stop going sample by sample. Results must stay identical to the last bit at every alignment, and so must zumiMax_32f_C1R, including its treatment of NaNs and zeros.

The fast sum is made by sumOfRows. For each row it builds a LaneReduction of sixteen lanes, adds the row, folds the lanes to one float and adds that float to an Extended total. The next row starts only after that. Inside a row, addGroups keeps the sixteen lanes in as few vectors as the instruction set allows and adds one group of sixteen samples per loop step.

The cause of the slowness is the dependency between those steps. Every step adds to the same vectors as the step before, so it cannot start until that addition is finished. With vectors of eight floats a row has two vectors in flight, and with vectors of sixteen it has one. An addition typically takes around four cycles, and current processors can typically start two per cycle, so about eight independent vectors are needed to keep them busy. The maximum has a way around the same problem: applyFour combines four groups before they meet the running result. Addition cannot use it, because regrouping a floating-point sum changes its rounding, and that is why its kInFours is false.

The lane a sample enters is part of the definition of the result, so I cannot add lanes or regroup samples within a row. The rows, however, are independent of each other until their folded sums meet in the total. Several rows can therefore advance through their groups together, each with its own sixteen lanes, without any addition changing its operands. That is where the missing independent vectors come from.

I considered two alternatives. Unrolling the loop inside a row does nothing for the dependency, since the unrolled additions still form one chain per lane. Spreading rows over threads is ruled out because the library documents these services as using one thread. Working on several rows in the same loop is the only option that leaves the definition alone. The accurate form is documented to add its samples in order across all rows, so it has no such independence, and I leave it as it is.

How many rows to take follows from the vector length. I let LaneReduction compute kVectors, the vectors that one set of lanes fills, and kRowsAtOnce as eight divided by that, but at least one. For sixteen lanes this gives eight rows with 16-float vectors, four rows with 8-float vectors and two rows with 4-float vectors. If a target has one float per vector, a row already has sixteen independent chains and the value is one.

The difficulty is alignment. samplesBeforeBoundary depends on the address of each row, so with a step that is not a multiple of 16 bytes, neighbouring rows send different numbers of samples into lane 0 first. The rows then have different numbers of whole groups left. I handle each row's head by itself, take the smallest number of whole groups among the rows for the common loop, and finish each row by itself.

That finish is bounded. A head has at most three samples, so two rows differ by at most three samples in what follows it. What is left of a row after the common groups is therefore less than two groups. A recursive addRemainder that starts at the full lane count covers this: the bit for sixteen says whether one more whole group is due, and the bits for eight, four, two and one are the same remainder groups as today, in the same order and each from lane 0 on.

Take a width of 98 samples, a first row on a 16-byte boundary and a step of 404 bytes. Today the first row has no head, then six groups and a remainder of 2. The second row starts 4 bytes past a boundary, so 3 samples enter lane 0, and 95 remain as five groups and 8 + 4 + 2 + 1. In the new form both rows run five groups together. The first row then has 18 samples left, which are one group of sixteen and one of two, and the second has 15, which are 8 + 4 + 2 + 1. Every sample enters the same lane after the same predecessors.

The row sums have to enter the total in row order, because extended precision rounds too. Take three rows of one sample each: 2^64, 1 and -2^64. Today 2^64 + 1 needs 65 bits of significand and rounds back to 2^64, so the result is 0. Adding the large values first would give 1. In the new form the folded sums are still added one after the other from the first row to the last, and the result stays 0.

A height is rarely a multiple of eight. Finishing the last rows singly would waste much of the gain on low images, so addRowSums halves the number of rows when too few are left. Seven rows on 16-float vectors are taken as four, two and one. For an image of one row, the number of additions in flight is as it was.

The ends of rows and the fold currently go through the scalar overload of apply, one sample or lane at a time. With several rows per loop these parts weigh relatively more, so I replace them by one helper, enter, which applies n samples to the first n lanes with the widest vector that fits n. The fold uses it with the upper half of the lanes as input. The two halves do not overlap, and the running lane stays the first operand. The scalar overloads and sampleAt then have no purpose and go. The start value moves into each operation as kStart, since an array of reductions needs a default constructor.

The maximum shares this code, so its semantics deserve a check. Its vector form either compares with Gt and selects, or uses the x86 instruction, which returns the second operand for NaNs and for equal values. That matches the scalar comparison it replaces. If NaN, 1 and 2 all enter lane 0 as a head, the lane goes from -FLT_MAX to NaN, then 1, then 2, both today and afterwards. Its eight lanes run on from one row to the next, so which NaN is replaced depends on the order of the rows. I therefore keep it at one row per call. The comment beside hn::Max refers to "this very comparison", meaning the scalar line above it, so it has to point at the Gt branch instead.

There is a cost to weigh. Reading up to eight rows at once means eight streams of memory instead of one. Processors generally follow that many, and each stream is read forward and only once. For very narrow rows the processor probably overlaps the work of neighbouring rows already, so I expect the gain mainly on rows of many groups. This should be measured before the constant eight is taken as final.

The tests should compare the fast sum bit for bit with a plain scalar model of the sixteen lanes. Heights from 1 to at least 17 cover each split into eight, four, two and one. Widths around multiples of 16, combined with steps that shift the alignment from row to row, cover the extra group, and addresses that are not a multiple of four cover rows without a head. The three-row case above pins the order of the total. For the maximum, NaNs and zeros of both signs should be placed in the head, the whole groups, the remainder and the lanes that meet in the fold.

@@ -22,7 +22,7 @@
 
 struct Addition {
   static constexpr bool kInFours = false;
-  static float apply(float sum, float sample) { return sum + sample; }
+  static constexpr float kStart = 0.0f;
   template <class V>
   static V apply(V sum, V sample) {
     return hn::Add(sum, sample);
@@ -32,22 +32,16 @@
 // A NaN takes the lane and leaves it to the lane's next sample; of two zeros the later one stays.
 struct Maximum {
   static constexpr bool kInFours = true;
-  static float apply(float max, float sample) { return max > sample ? max : sample; }
+  static constexpr float kStart = -FLT_MAX;
   template <class V>
   static V apply(V max, V sample) {
 #if HWY_ARCH_X86
-    return hn::Max(max, sample);  // the instruction makes this very comparison
+    return hn::Max(max, sample);  // the instruction makes the very comparison below
 #else
     return hn::IfThenElse(hn::Gt(max, sample), max, sample);
 #endif
   }
 };
-
-HWY_INLINE float sampleAt(const float* p) {
-  float sample;
-  std::memcpy(&sample, p, sizeof(sample));  // p may be unaligned
-  return sample;
-}
 
 // The samples of a row that come before the first 16-byte boundary, if whole samples lead there.
 HWY_INLINE std::size_t samplesBeforeBoundary(const float* row, std::size_t width) {
@@ -60,45 +54,76 @@
 template <class Operation, std::size_t lanes>
 class LaneReduction {
  public:
-  explicit LaneReduction(float start) { std::fill_n(lane_, lanes, start); }
+  using Tag = hn::CappedTag<float, lanes>;
+
+  // The vectors that the lanes fill.
+  static constexpr std::size_t kVectors = lanes / hn::MaxLanes(Tag());
+
+  // The number of rows, a power of two, that are worth working on at once if each has lanes of its own. An operation
+  // takes several cycles, and the next one in the same lane waits for it: it takes about eight vectors that do not
+  // depend on each other to keep the processor busy.
+  static constexpr std::size_t kRowsAtOnce = std::max<std::size_t>(1, 8 / kVectors);
+
+  LaneReduction() { std::fill_n(lane_, lanes, Operation::kStart); }
 
   // The samples before the boundary enter lane 0 one by one, the others in groups of as many as there are lanes; the
   // remainder in groups of half as many, a quarter and so on, each from lane 0 on.
-  void addRow(const float* p, std::size_t width) {
-    const std::size_t before = samplesBeforeBoundary(p, width);
-    for (std::size_t i = 0; i < before; ++i) lane_[0] = Operation::apply(lane_[0], sampleAt(p++));
-    width -= before;
-    if (width >= lanes) addGroups(p, width / lanes);
-    p += width / lanes * lanes;
-    for (std::size_t group = lanes / 2; group; group /= 2) {
-      if (!(width & group)) continue;
-      for (std::size_t i = 0; i < group; ++i) lane_[i] = Operation::apply(lane_[i], sampleAt(p++));
+  // Row first + i enters to[i] in this way. The rows advance together through the groups that all of them have; the
+  // results are those of one row after the other.
+  template <std::size_t rows>
+  static void addRows(LaneReduction* to, const Rows<const float>& src, int first, std::size_t width) {
+    const float* p[rows];
+    std::size_t left[rows];
+    std::size_t groups = width / lanes;
+    for (std::size_t i = 0; i < rows; ++i) {
+      p[i] = src.row(first + static_cast<int>(i));
+      const std::size_t before = samplesBeforeBoundary(p[i], width);
+      for (std::size_t x = 0; x < before; ++x) to[i].template enter<1>(p[i] + x);
+      p[i] += before;
+      left[i] = width - before;
+      groups = std::min(groups, left[i] / lanes);
+    }
+    if (groups) addGroups<rows>(to, p, groups);
+    // At most three samples come before a boundary, so that less than two groups are left of any row.
+    for (std::size_t i = 0; i < rows; ++i) {
+      to[i].template addRemainder<lanes>(p[i] + groups * lanes, left[i] - groups * lanes);
     }
   }
 
   // Adds the upper half of the lanes to the lower half until one lane is left.
   float fold() {
-    for (std::size_t half = lanes / 2; half; half /= 2) {
-      for (std::size_t i = 0; i < half; ++i) lane_[i] = Operation::apply(lane_[i], lane_[i + half]);
-    }
+    foldFrom<lanes / 2>();
     return lane_[0];
   }
 
  private:
-  void addGroups(const float* p, std::size_t groups) {
-    constexpr hn::CappedTag<float, lanes> d;
-    constexpr std::size_t step = hn::MaxLanes(d), vectors = lanes / step;
-    hn::Vec<decltype(d)> v[vectors];
-    for (std::size_t i = 0; i < vectors; ++i) v[i] = hn::LoadU(d, lane_ + i * step);
+  // Whole groups of several rows, from p[r] on into to[r]. Within one turn of a loop no vector waits for another.
+  template <std::size_t rows>
+  static void addGroups(LaneReduction* to, const float* const* p, std::size_t groups) {
+    constexpr Tag d;
+    constexpr std::size_t step = hn::MaxLanes(d);
+    hn::Vec<Tag> v[rows][kVectors];
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t i = 0; i < kVectors; ++i) v[r][i] = hn::LoadU(d, to[r].lane_ + i * step);
+    }
+    std::size_t x = 0;
     if constexpr (Operation::kInFours) {
-      for (; groups >= 4; groups -= 4, p += 4 * lanes) {
-        for (std::size_t i = 0; i < vectors; ++i) v[i] = applyFour(d, v[i], p + i * step);
+      for (; groups >= 4; groups -= 4, x += 4 * lanes) {
+        for (std::size_t r = 0; r < rows; ++r) {
+          for (std::size_t i = 0; i < kVectors; ++i) v[r][i] = applyFour(d, v[r][i], p[r] + x + i * step);
+        }
       }
     }
-    for (; groups; --groups) {
-      for (std::size_t i = 0; i < vectors; ++i, p += step) v[i] = Operation::apply(v[i], hn::LoadU(d, p));
-    }
-    for (std::size_t i = 0; i < vectors; ++i) hn::StoreU(v[i], d, lane_ + i * step);
+    for (; groups; --groups, x += lanes) {
+      for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t i = 0; i < kVectors; ++i) {
+          v[r][i] = Operation::apply(v[r][i], hn::LoadU(d, p[r] + x + i * step));
+        }
+      }
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+      for (std::size_t i = 0; i < kVectors; ++i) hn::StoreU(v[r][i], d, to[r].lane_ + i * step);
+    }
   }
 
   // Four groups in a row. Without a NaN among them, which shows in their sum, the operation may be made of its later
@@ -114,22 +139,60 @@
     return Operation::apply(Operation::apply(Operation::apply(Operation::apply(v, s0), s1), s2), s3);
   }
 
+  // One group of n samples, at any alignment: from[i] enters lane i.
+  template <std::size_t n>
+  void enter(const float* from) {
+    constexpr hn::CappedTag<float, n> d;
+    constexpr std::size_t step = hn::MaxLanes(d);
+    for (std::size_t i = 0; i < n; i += step) {
+      hn::StoreU(Operation::apply(hn::LoadU(d, lane_ + i), hn::LoadU(d, from + i)), d, lane_ + i);
+    }
+  }
+
+  // Less than 2 n samples, in groups of n, of half as many and so on.
+  template <std::size_t n>
+  void addRemainder(const float* p, std::size_t width) {
+    if (width & n) {
+      enter<n>(p);
+      p += n;
+    }
+    if constexpr (n > 1) addRemainder<n / 2>(p, width);
+  }
+
+  template <std::size_t half>
+  void foldFrom() {
+    enter<half>(lane_ + half);
+    if constexpr (half > 1) foldFrom<half / 2>();
+  }
+
   float lane_[lanes];
 };
 
 float maxOfRows(const Rows<const float>& src, ZumiSize roi) {
-  LaneReduction<Maximum, 8> max(-FLT_MAX);
-  for (int r = 0; r < roi.height; ++r) max.addRow(src.row(r), static_cast<std::size_t>(roi.width));
+  using RunningMax = LaneReduction<Maximum, 8>;
+  RunningMax max;  // its lanes run on from row to row, which therefore enter one by one
+  for (int r = 0; r < roi.height; ++r) RunningMax::addRows<1>(&max, src, r, static_cast<std::size_t>(roi.width));
   return max.fold();
+}
+
+using RowSum = LaneReduction<Addition, 16>;
+
+// Adds the sums of the rows from `first` on to the total. So many rows are summed at once, and half as many, a quarter
+// and so on of those that are left; their sums enter the total in the order of the rows.
+template <std::size_t rows>
+void addRowSums(Extended& total, const Rows<const float>& src, int first, ZumiSize roi) {
+  constexpr int kRows = static_cast<int>(rows);
+  for (; roi.height - first >= kRows; first += kRows) {
+    RowSum sums[rows];
+    RowSum::addRows<rows>(sums, src, first, static_cast<std::size_t>(roi.width));
+    for (RowSum& sum : sums) total = total + Extended(sum.fold());
+  }
+  if constexpr (rows > 1) addRowSums<rows / 2>(total, src, first, roi);
 }
 
 double sumOfRows(const Rows<const float>& src, ZumiSize roi) {
   Extended total = 0.0;
-  for (int r = 0; r < roi.height; ++r) {
-    LaneReduction<Addition, 16> sum(0.0f);
-    sum.addRow(src.row(r), static_cast<std::size_t>(roi.width));
-    total = total + Extended(sum.fold());
-  }
+  addRowSums<RowSum::kRowsAtOnce>(total, src, 0, roi);
   return static_cast<double>(total);
 }
 
